The stopped-fill checks on the Info page treat the hints of the two condition pictures as one value, so a page that wrongly shows one hint without the other still passes as reset. No case runs to the end either, so the "shown" state is never compared. Check each picture's hint separately, and also check the listed values after a complete fill of the sample save.

The last entry of the value list, "condition hints shown", reads two controls and folds them into one text. It gives "shown" when `showsHint` is true for both `WinConditionImage` and `LooseConditionImage`, and an empty text otherwise. The expected reset value is also the empty text, so the entry cannot tell "both off" from "exactly one on". For a reset check that is the wrong direction: the mixed state is the fault the check ought to catch, and it counts as a clean page.

Take the "7 kingdoms" case, which names this entry as the first value not shown. Suppose the fill turned on the victory hint before it stopped and left the loss hint off. The present lambda evaluates true && false, returns "", and matches the reset value "". With one entry per picture, "victory hint shown" reads "shown" where "" is expected and fails, while "loss hint shown" reads "" and passes. The failure then probably also names the control at fault, since each entry carries its own label.

There is a second gap in the same entry. The five cases stop at the game difficulty, the map difficulty, the condition hints, the victory hint and the loss hint, and the condition hints are the last thing in the list. So the filled value "shown" stands there without any case reaching it. A fill of the unchanged sample save that runs to its end closes this: it loads the save, calls `Fill`, and compares each entry with its `filled` value. I pass "3" for the number of teams, which should be the sample's own count.

I considered keeping one entry and returning a third text for the mixed state. That would catch the fault too, but the message would still not say which picture is wrong, and the other properties of these pictures already have separate victory and loss entries. I also considered putting the complete fill among the stopped cases, but those name a first value that is not shown, and a complete fill has none. A short test of its own keeps that rule intact.

The "7 kingdoms" case has to name the first of the two new entries, "victory hint shown", so that both are expected to be off. The list is meant to follow the order of the fill, and I have not established which of the two hints is turned on first. None of the five cases stops between them, so their relative order does not affect any result, and a comment should say that. The split does ask more of the reset than before, because each hint must now be off on its own. The reset probably clears both alike, but that is the one assumption to confirm when the tests run.

@@ -149,18 +149,27 @@
             {"loss hint", [this] { return hintOf("LooseConditionImage"); }, "Lose all your Heroes and Castles", ""},
             {"map difficulty", [this] { return field("MapHard"); }, "Hard", "(None)"},
             {"rating", [this] { return field("RatingValue"); }, "160%", "(None)"},
-            {"condition hints shown",
-             [this] {
-                 // One text stands for both hints, so it reads as shown when both are on. They are
-                 // turned on last, after the rating.
-                 return showsHint(control<QObject>("WinConditionImage")) && showsHint(control<QObject>("LooseConditionImage"))
-                            ? "shown"
-                            : "";
-             },
+            // Each picture has its own entry, so that one hint turned on without the other is
+            // caught. They are turned on last, after the rating; no case stops between the two.
+            {"victory hint shown",
+             [this] { return showsHint(control<QObject>("WinConditionImage")) ? "shown" : ""; },
+             "shown", ""},
+            {"loss hint shown",
+             [this] { return showsHint(control<QObject>("LooseConditionImage")) ? "shown" : ""; },
              "shown", ""},
         };
     }
 };
+
+// The stopped fills below all end before the hints are turned on, so the filled values of the last
+// entries are compared here.
+TEST_F(StoppedFills, AFillThatRunsToItsEndShowsEveryValue) {
+    load(sampleSave());
+    form->infoPage().Fill(SavePath);
+    for (const ShownValue& value : fillOrder("3")) {
+        EXPECT_EQ(value.read(), value.filled) << value.what;
+    }
+}
 
 TEST_F(StoppedFills, AValueOutsideItsTableStopsTheFillWithTheValuesBeforeItShown) {
     // The difficulties run from 0 to 4 and the heroes from 0 to 53, so 5 and 54 are the first
@@ -169,7 +178,7 @@
     const StoppedFill fills[] = {
         {"game difficulty 5", sampleSave().set(GameDifficulty, 5), "game difficulty"},
         {"map difficulty 5", sampleSave().set(MapDifficulty, 5), "map difficulty"},
-        {"7 kingdoms", sampleSave().playerCount(7), "condition hints shown", "7"},
+        {"7 kingdoms", sampleSave().playerCount(7), "victory hint shown", "7"},
         {"hero 54 to defeat", sampleSave().set(WinCondition, 2).set(WinConditionParam, 54), "victory hint"},
         {"no castle to lose", sampleSave().set(LossCondition, 1).set(LossConditionParam, 200).set(LossConditionY, 200),
          "loss hint"},
